The checks on whether a process has ended can give the wrong answer. A process that is reaped while its state is being read counts as still running, so the time-out test can fail although the kill worked. In the other direction, if the shell prints something that is not a process id, that text names no process and passes for a killed grandchild. The test of `ended` also accepts a vanished child where it means a zombie. These tests should fail only for a real fault in process handling, and should not pass on unusable output.

`gone_or_zombie` opens `/proc/<pid>/stat` and returns true when the open fails. After that it ignores whether `std::getline` succeeds. On Linux, opening that file and reading it are separate steps, and if the process is reaped between them, the read fails. `line` is then empty, `rfind(')')` gives `npos`, and the function returns false. The answer "still running" is therefore given for a process that has just gone.

The time-out test is exposed to exactly this. Its loop stops as soon as `gone_or_zombie` returns true, but the final `EXPECT_TRUE` calls the function again. The loop can see the grandchild as a zombie, and whichever process inherits it can reap it during that second call. The kill has worked, yet the expectation fails. Retrying in the loop does not help, because the last call has no retry. A similar short window exists for state `X`, which Linux uses for a dead process on its way out and which the present comparison with `'Z'` rejects.

The opposite mistake comes from passing the id as text. The test takes everything up to the first newline as `grandchild`, and the only condition before that is that the output is not empty. Suppose the shell prints `oops` and a newline. The path becomes `/proc/oops/stat`, the open fails, and `gone_or_zombie` returns true, so the test passes without having looked at any process. With my change the same output stops at the assertion on `std::from_chars`, which shows the output. For `4242` and a newline, the old code looks up `/proc/4242/stat` and the new code does the same, now from the number 4242.

I separate reading the state from judging it. `process_state` returns the state letter, or no value when the line cannot be read, and `gone_or_zombie` builds its answer on that. `std::getline` also fails on a stream that did not open, so a single condition covers both the missing file and the failed read. If a line is read but has no state letter where one belongs, the result is `'?'`, which counts as neither gone nor zombie. That keeps the present strict answer for a malformed line.

I could instead store the result of the loop and check that, which would remove the second call. It would hide the symptom in one test and leave the helper wrong for its next use. Using `::kill(pid, 0)` alone is not enough either, because it succeeds for a zombie, and a grandchild may stay a zombie if nothing reaps it promptly. The state letter is needed for that case.

For the id, I require a number followed directly by a newline, and the number must be positive. The newline matters because digits without it could be the start of a longer id. The sign check matters because `std::from_chars` accepts a minus sign for a signed type, and neither zero nor a negative number names a process directory. I use `std::from_chars` rather than `std::stoi` because it reports failure as a value and shows where parsing stopped, so an ordinary assertion can check both.

The separate state also sharpens the test that uses `ended`. `Child::ended` promises not to reap, and yet the present expectation is satisfied when the process is gone, which is the very outcome the promise excludes. The `::kill` check on the next line does catch that, but the state check should say what it means. It now expects exactly `'Z'`. This agrees with the existing checks: the child has ended, and its id still answers to `::kill`, so it has to be an unreaped zombie. The `::kill` check and the later `wait` remain.

The race is too narrow to provoke reliably, so I do not try to stage it in a test of its own. What the tests should pin down is that the time-out leaves the printed grandchild dead or gone, and that a child that has ended stays a zombie until `wait`. The 500 attempts with 10 ms pauses stay as they are, since the delay they allow for is that of the signal and not of the lookup.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/script.h"
@@ -87,13 +91,22 @@
   EXPECT_EQ(out.error().to_string(), "Broken pipe");
 }
 
-bool gone_or_zombie(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  if (!stat) return true;
+// The state letter in /proc/<pid>/stat, or none when the pid names no
+// process. A process can be reaped between the open and the read, which then
+// fails: that is "no process" too. A line without a state letter gives '?'.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return std::nullopt;
   const std::size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+  if (paren == std::string::npos || paren + 2 >= line.size()) return '?';
+  return line[paren + 2];
+}
+
+// 'X' is a dead process that is just being removed.
+bool gone_or_zombie(pid_t pid) {
+  const std::optional<char> state = process_state(pid);
+  return !state || *state == 'Z' || *state == 'X';
 }
 
 TEST(ProcessTest, TimeOutKillsTheWholeProcessGroup) {
@@ -102,7 +115,13 @@
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.status.signal, SIGKILL);
   ASSERT_FALSE(out.out.empty());  // output from before the time-out is kept
-  const std::string grandchild = out.out.substr(0, out.out.find('\n'));
+  // Only a complete id will do: other text names no process, and would pass
+  // for a killed one below.
+  const char* const end = out.out.data() + out.out.size();
+  pid_t grandchild = 0;
+  const auto [rest, ec] = std::from_chars(out.out.data(), end, grandchild);
+  ASSERT_TRUE(ec == std::errc() && rest != end && *rest == '\n') << out.out;
+  ASSERT_GT(grandchild, 0) << out.out;
   // SIGKILL is delivered asynchronously; give the kernel a moment.
   for (int i = 0; i < 500 && !gone_or_zombie(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(gone_or_zombie(grandchild));
@@ -134,7 +153,7 @@
   Result<bool> ended = false;
   for (int i = 0; i < 1000 && (ended = child->ended()) && !*ended; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(ended && *ended);
-  EXPECT_TRUE(gone_or_zombie(std::to_string(child->pid())));
+  EXPECT_EQ(process_state(child->pid()), 'Z');  // ended, but not reaped
   EXPECT_EQ(::kill(child->pid(), 0), 0);  // still a zombie of ours
   Result<Status> status = child->wait();
   ASSERT_TRUE(status);
